A lock whose holder has exited still counts as held for as long as the dead process waits for its parent to collect it. Under a parent that never does so, the lock can stay blocked indefinitely. A lock that names a number too large to be a process id can also pass as held, because the number wraps round to some other process.

Neither should count as a running holder, and a lock with such a number should be unreadable, as one naming zero already is. A process whose main thread has ended while other threads work must still count as running. The contents of lock files must not change.

The decision that goes wrong is in `isRunning`. It sends signal 0 with `kill` and returns false only when the call fails with `ESRCH`. After that it reads the program behind `/proc/<pid>/exe`, and it returns true when that name is empty, when the lock names no program, or when the two names are equal.

Signal 0 proves less than this code assumes. A process that has exited keeps its process id until its parent waits for it, and `kill` succeeds on such a zombie. A zombie has also given up its memory, so its exe link can no longer be read. `running` is then empty, and the fallback meant for processes of another account answers true.

The next check does not help. The lock code asks `isRunning` first and `vouchedFor` later, and `vouchedFor` compares the account and the start time. Both normally survive the exit, because the zombie's `/proc` entry still has its owner and its start time. A crashed program of the learner's own account is therefore probably vouched for as the live holder. If its parent is a launcher that never waits for its children, nothing corrects that until the parent itself goes away.

Take process 4321 running `drill`, killed while it holds a lock and not yet collected. Its stat record reads `4321 (drill) Z`, followed by the remaining fields, with a thread count of 1. Today `kill(4321, 0)` returns 0, the exe link gives nothing, and `isRunning(4321, "drill")` is true. With the change, the state `Z` and the thread count of 1 mark the process as ended, and the answer is false.

The information needed is in a file that `startTimeOf` already reads. That function splits `/proc/<pid>/stat` after the last closing parenthesis and returns only field 22. The process state is field 3, the first one after the name. I therefore turn the function into `procStatOf`, which returns a small `ProcStat` with the start time and whether the process has ended. A second parser for the same line would have to repeat the care about parentheses in program names.

I considered treating an unreadable exe link as a sign of death, which would need no parsing at all. That would be wrong, because the link is often unreadable for a healthy process of another account, as the comment in `isRunning` says. A real holder would then lose its lock. The stat record is normally readable for other accounts' processes too, so it separates the two cases.

The state letter alone is not enough either. On Linux the stat record shows the state of the main thread, and a program may end that thread while others continue. The record then says `Z` although the process is still working and may still hold its lock. Field 20 is the number of threads, so `ended` requires an exited state and a count of at most one. With `Z` and a count of 3, `isRunning` continues to the exe check, finds no name there, and still answers true.

When the stat record cannot be read, `procStatOf` returns an empty start time and `ended` stays false. That keeps the present behaviour for a `/proc` that hides other accounts' processes: the probe decides, and `vouchedFor` still refuses because the accounts do not match. Lack of information should not turn a live holder into a dead one.

The second false answer comes from the cast `pid_t(pid)`. The process id is carried as a `qint64`, and `readHolder` accepts any positive value. A lock naming 4294971617, which is 4294967296 plus 4321, makes the probe ask about process 4321 on Linux, where `pid_t` has 32 bits. The exe path is built from the full number, so it does not exist, the name is empty, and the answer is true whenever process 4321 happens to exist. The value 4294967296 wraps to 0, which `kill` takes as the caller's own process group, so that probe succeeds as well.

I put the range into one helper, `isProcessId`, which accepts values above zero up to the maximum of `pid_t`. `isRunning` asks it before calling `kill`, which also stops zero and negative arguments from probing process groups. The limit comes from `std::numeric_limits<pid_t>`, so `<limits>` joins the includes and no kernel setting such as the configured maximum process id is involved.

`readHolder` uses the same helper in place of its `holder->pid > 0` test. It already returns false for zero, and an impossible number deserves the same answer. A damaged first line may belong to a lock that somebody really holds, so refusing to read it is more careful than reporting a named holder that is certainly dead. The interface describes a file that is not one of our locks as judged by its age, and the lock code probably does that when `readHolder` fails, which is worth confirming there.

`vouchedFor` gets the ended check as well. The holder can exit between the two calls, and a function that vouches for a live process should not accept a dead one. It takes the start time and the state from a single `procStatOf` call, so both answers describe the same process. The account comparison before it stays as it is, and so does the demand for a non-empty start time in the lock.

What this process writes about itself must not move, because other running copies read those lines. `thisHolder` now takes `started` from `procStatOf(h.pid).started`, which is still field 22 of the same record. One small race remains as it is today: if the parent collects the process between the probe and the stat read, this one call can still answer true, and the next probe fails with `ESRCH`.

A test can fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that it stays a zombie, and expect `isRunning` to be false for it both with and without a program name. A second child that ends its main thread while another thread sleeps should still be running. For the range, a lock whose first line is 4294967296 should make `readHolder` return false, while one with the test's own process id should still be read, and `isRunning` should be false for 4294967296, for 0 and for -1. Checking `thisHolder` against `vouchedFor` confirms that a start time is still found and that both reads of it agree.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the lines that name a lock's holder, and checks a named holder against this
  * machine through kill and /proc: whether its process still runs the same program, and whether it
- * runs as this account and started when the lock says. `thisHolder` gives the lines this process
+ * runs as this account and started when the lock says. A process that has exited but that its parent
+ * has not collected yet still answers kill, so its state in /proc is asked too: it holds nothing any
+ * more. `thisHolder` gives the lines this process
  * writes, and `readHolder` parses a lock file back into a `Holder`. A process-wide set of held
  * lock paths, guarded by one mutex, records which locks this process holds now.
  */
@@ -15,6 +17,7 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <limits>
 #include <mutex>
 
 #include <fcntl.h>
@@ -26,13 +29,33 @@
 
 namespace {
 
-// Field 22 of /proc/<pid>/stat: with the boot id, it tells one process from a later one that got
-// the same process id.
-QByteArray startTimeOf(qint64 pid)
+// Whether a number can name one process at all. A lock file may hold any number, and one that does
+// not fit pid_t would wrap round to some other process, or to a process group.
+bool isProcessId(qint64 pid)
+{
+    return pid > 0 && pid <= qint64(std::numeric_limits<pid_t>::max());
+}
+
+// The fields of /proc/<pid>/stat that are read here, numbered from 1 as proc(5) numbers them.
+constexpr qsizetype kStateField = 3; // the first one after the program's name
+constexpr qsizetype kThreadCountField = 20;
+constexpr qsizetype kStartTimeField = 22;
+
+// What /proc/<pid>/stat says of a process, as far as a lock's holder is concerned.
+struct ProcStat {
+    // With the boot id, the start time tells one process from a later one that got the same
+    // process id.
+    QByteArray started;
+    // The process has exited, and only its entry is left until its parent collects it.
+    bool ended = false;
+};
+
+ProcStat procStatOf(qint64 pid)
 {
     QByteArray stat;
-    // Any failure returns empty bytes. Since `vouchedFor` compares against a non-empty start time,
-    // an unreadable stat never vouches for a holder.
+    // Any failure returns an empty start time and a process not known to have ended. Since
+    // `vouchedFor` compares against a non-empty start time, an unreadable stat never vouches for a
+    // holder, and `isRunning` does not take it for a sign of death.
     if (readRegularFile("/proc/" + QByteArray::number(pid) + "/stat", 4096, &stat) != 0)
         return {};
     // The program's name in parentheses may hold blanks and parentheses itself: fields count from the last one.
@@ -40,7 +63,17 @@
     if (close < 0)
         return {};
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    return fields.value(19); // field 22, the third after the name being fields[0]
+    const auto field = [&fields](qsizetype number) { return fields.value(number - kStateField); };
+
+    ProcStat result;
+    result.started = field(kStartTimeField);
+    // Z is a zombie; X, and x on some older kernels, is a process just being removed.
+    const QByteArray state = field(kStateField);
+    const bool exited = state == "Z" || state == "X" || state == "x";
+    // The state is that of the main thread, which may end before the others do: while more than
+    // one thread is counted, the process still works and may still hold its lock.
+    result.ended = exited && field(kThreadCountField).toLongLong() <= 1;
+    return result;
 }
 
 // The account a process runs as, -1 when it cannot be told.
@@ -92,7 +125,7 @@
         h.machineId = QSysInfo::machineUniqueId();
         h.bootId = QSysInfo::bootUniqueId();
         h.account = qint64(::geteuid());
-        h.started = startTimeOf(h.pid);
+        h.started = procStatOf(h.pid).started;
         return h;
     }();
     return self;
@@ -133,19 +166,28 @@
     if (!accountOk)
         holder->account = -1;
     holder->started = lines.value(6);
-    // Only a positive process id decides success. The other fields may be empty.
-    return ok && holder->pid > 0;
+    // Only the process id decides success: it must be a number that a process can have. A larger
+    // one is as useless as zero, and the file then names no holder. The other fields may be empty.
+    return ok && isProcessId(holder->pid);
 }
 
 bool isRunning(qint64 pid, const QByteArray& program)
 {
-    // Signal 0 only probes. EPERM, a live process of another account, counts as running.
+    // `kill` takes zero and negative numbers for groups of processes, and the cast below would turn
+    // a number too large for pid_t into another one: none of these names a holder.
+    if (!isProcessId(pid))
+        return false;
+    // Signal 0 only probes. EPERM, a process of another account, counts as running so far.
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return false;
+    // The probe also reaches a process that has exited and waits for its parent to collect it. This
+    // comes before the exe link, which is unreadable for such a process and would let it pass.
+    if (procStatOf(pid).ended)
         return false;
     // A process id taken again by another program after a reboot-free while.
     const QByteArray running = programOf("/proc/" + QByteArray::number(pid) + "/exe");
     // When the exe link cannot be read (often another account's process) or the lock names no
-    // program, the process id alone decides.
+    // program, it is enough that the process id is in use and its process not known to have ended.
     return running.isEmpty() || program.isEmpty() || running == program;
 }
 
@@ -154,7 +196,10 @@
     // Both the account the lock claims and the live process's owner must be this effective user.
     if (holder.account != qint64(::geteuid()) || accountOf(holder.pid) != holder.account)
         return false;
-    return !holder.started.isEmpty() && startTimeOf(holder.pid) == holder.started;
+    // The holder may have exited since `isRunning` was asked, and its entry keeps the start time
+    // until it is collected. One read gives both answers, so they are about the same process.
+    const ProcStat now = procStatOf(holder.pid);
+    return !now.ended && !holder.started.isEmpty() && now.started == holder.started;
 }
 
 bool isHeldHere(const QString& path)
